The expected results for the express checkout dictionary rows in the request tests repeat the whole eight-entry text. A fresh request's text is spelled out once, and the row with foreign kinds spells out the same entries again just to change the amount. It is hard to see what a row is about, and a change to the key list has to be made in several strings. Each row should state only what differs from a fresh request. The exact text comparison, including entry order, must stay as strict, and test names must not change.

ExpressCheckoutFromDictionary builds a ZRBExpressCheckoutDataRequest from each row's input and compares the description() of its dictionaryRepresentation() with a string in the row. That string always covers all eight entries, because the request writes unset strings as null and always writes amount and digitalGoods. So a row that cares about one field still has to say something about the other seven.

Today the eight-entry text exists three times. kFresh holds it for a request with nothing set, the EveryKey row has its own version with real values, and the ForeignKinds row has a third. The ForeignKinds text differs from kFresh only in "amount":7 instead of "amount":0. To find that out, a reader has to compare two long raw strings that are also broken at different points. If a key is ever added to the list or moved, all three have to be corrected by hand in the same way.

What I want is one place that knows the eight names and their order, with the values of a fresh request as defaults, so that a row names only the entries it changes. A small aggregate in the test does that: one std::string member per entry, each with a default initializer, and a text() function that joins them. The Orvalis headers already require C++20, so designated initializers are available, and a row can write ExpressText{.amount = "7"}.

The more obvious route is to make the expectation a Dictionary, start from the fresh entries and call set for the differences. Dictionary::set replaces in place, so the order would even survive. I decide against it because the expected side would then go through description() as well. A fault in how description() writes a string or a number would appear on both sides and cancel out. Comparing two Dictionary values directly is weaker still, since their equality ignores the order of entries, and the order is part of what this test is named for.

For the same reason the members hold the value exactly as it is written in the text, quotes included. checkoutId is given as R"("chk-1")" and not as chk-1 with the quotes added by the helper. It is slightly noisier, but null, false, 12.5 and a quoted string all go through the same plain concatenation, and the helper needs no idea of kinds. The expected text remains handwritten characters, with no library code involved in producing it.

Take the ForeignKinds row, whose input has 42 for checkoutId, an array for currency, 7 for amount and 1 for digitalGoods. At present its expectation is the full text with checkoutId null, digitalGoods false, currency null, amount 7 and null for the rest. With ExpressText{.amount = "7"} the members other than amount keep their defaults, and text() gives the same characters: {"checkoutId":null,"digitalGoods":false,"currency":null,"preCheckoutTransactionId":null,"cardId":null,"amount":7,"pairingId":null,"shippingAddressId":null}. The row now says directly that only the integer amount gets through.

The EveryKey row is the other interesting one. Its pairingId is an empty string, which has to appear as "" and not as null, so the member is written R"("")". Its preCheckoutTransactionId carries an ampersand and angle brackets, which must come out unescaped as "pre & <7>". Its cardId is passed as null. The default for cardId would already give null there, but I spell it out because this row is meant to account for every key. I also put each entry on a line of its own, which the clang-format off region around the table allows.

Designated initializers must follow declaration order, so the members are declared in the order in which the text lists them: checkoutId, digitalGoods, currency, preCheckoutTransactionId, cardId, amount, pairingId, shippingAddressId. This also keeps the declaration and text() easy to check against each other. Every member has a default initializer, so leaving some out of a row is well defined and should not trigger missing-initializer warnings.

With the defaults in place kFresh has no purpose left. The two rows that use it, NoDictionary and TextForNumbers, take ExpressText{} instead, which produces the same string that kFresh holds. I prefer this to keeping kFresh beside the aggregate, because then the fresh values would again be written down in two places.

The table also ends with a lambda that names each row after its name member. Printers.h, which every test gets through the support target, already has testsupport::RowName for exactly this purpose. It returns info.param.name just as the lambda does, so the generated test names, and any filter that relies on them, stay the same. It is the same sort of repetition in the same table, so it makes sense to remove it together with the repeated strings.

No new case is needed, since the four rows keep their inputs and their expected characters. What has to hold is that the comparison is still a full string comparison against description(), so a missing entry, an extra one or a changed order still fails. In the parameterized test only the right-hand side changes, from the stored string to representation.text(). The check that pspId, externalData, host and consumerKey are not carried over stays as it is.

@@ -11,45 +11,68 @@
 namespace orvalis {
 namespace {
 
+// The description an express checkout request's dictionaryRepresentation() must have. Each member
+// is its entry's value exactly as written there (strings with their quotes); the defaults are
+// those of a fresh request, so a row names only what differs.
+struct ExpressText {
+    std::string checkoutId = "null";
+    std::string digitalGoods = "false";
+    std::string currency = "null";
+    std::string preCheckoutTransactionId = "null";
+    std::string cardId = "null";
+    std::string amount = "0";
+    std::string pairingId = "null";
+    std::string shippingAddressId = "null";
+
+    // All eight entries, in list order.
+    std::string text() const {
+        return R"({"checkoutId":)" + checkoutId + R"(,"digitalGoods":)" + digitalGoods +
+               R"(,"currency":)" + currency + R"(,"preCheckoutTransactionId":)" + preCheckoutTransactionId +
+               R"(,"cardId":)" + cardId + R"(,"amount":)" + amount +
+               R"(,"pairingId":)" + pairingId + R"(,"shippingAddressId":)" + shippingAddressId + "}";
+    }
+};
+
 struct FromDictionary {
     const char* name;
     std::optional<Dictionary> input;
-    std::string representation;  // description of the request's dictionaryRepresentation()
+    ExpressText representation;
 };
 class ExpressCheckoutFromDictionary : public ::testing::TestWithParam<FromDictionary> {};
 
 TEST_P(ExpressCheckoutFromDictionary, KeepsTheListedKeysOfTheirKindsInListOrder) {
     auto r = ZRBBaseServiceRequest::initWithDictionary<ZRBExpressCheckoutDataRequest>(GetParam().input);
-    EXPECT_EQ(r.dictionaryRepresentation().description(), GetParam().representation);
+    EXPECT_EQ(r.dictionaryRepresentation().description(), GetParam().representation.text());
     // Fields not in the key list and the base fields are never carried over.
     EXPECT_FALSE(r.pspId() || r.externalData() || r.host() || r.consumerKey());
 }
-
-const std::string kFresh =
-    R"({"checkoutId":null,"digitalGoods":false,"currency":null,)"
-    R"("preCheckoutTransactionId":null,"cardId":null,"amount":0,"pairingId":null,"shippingAddressId":null})";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExpressCheckoutFromDictionary,
     ::testing::Values(
-        FromDictionary{"NoDictionary", std::nullopt, kFresh},
+        FromDictionary{"NoDictionary", std::nullopt, ExpressText{}},
         FromDictionary{"EveryKey",
                        Dictionary{{"pairingId", ""}, {"checkoutId", "chk-1"}, {"preCheckoutTransactionId", "pre & <7>"},
                                   {"amount", 12.5}, {"currency", "EUR"}, {"cardId", nullptr},
                                   {"shippingAddressId", "ship-9"}, {"digitalGoods", true}, {"pspId", "psp"},
                                   {"externalData", "ext"}, {"host", "h"}, {"consumerKey", "ck"}},
-                       R"({"checkoutId":"chk-1","digitalGoods":true,"currency":"EUR","preCheckoutTransactionId":)"
-                       R"("pre & <7>","cardId":null,"amount":12.5,"pairingId":"","shippingAddressId":"ship-9"})"},
+                       ExpressText{.checkoutId = R"("chk-1")",
+                                   .digitalGoods = "true",
+                                   .currency = R"("EUR")",
+                                   .preCheckoutTransactionId = R"("pre & <7>")",
+                                   .cardId = "null",
+                                   .amount = "12.5",
+                                   .pairingId = R"("")",
+                                   .shippingAddressId = R"("ship-9")"}},
         // a number or an array for a string: unset; an integer amount is still a number; a number
         // for the boolean leaves it as it is
         FromDictionary{"ForeignKinds",
                        Dictionary{{"checkoutId", 42}, {"currency", Array{"EUR"}}, {"amount", 7}, {"digitalGoods", 1},
                                   {"unknown", "x"}},
-                       R"({"checkoutId":null,"digitalGoods":false,"currency":null,"preCheckoutTransactionId":null,)"
-                       R"("cardId":null,"amount":7,"pairingId":null,"shippingAddressId":null})"},
-        FromDictionary{"TextForNumbers", Dictionary{{"amount", "12"}, {"digitalGoods", "true"}}, kFresh}),
-    [](const auto& info) { return info.param.name; });
+                       ExpressText{.amount = "7"}},
+        FromDictionary{"TextForNumbers", Dictionary{{"amount", "12"}, {"digitalGoods", "true"}}, ExpressText{}}),
+    testsupport::RowName{});
 // clang-format on
 
 TEST(OperationRequests, NonFiniteAmountsStayNumbersAndQueriesLeaveOutUnsetFieldsButKeepEmptyOnes) {
